Inverting a transform that only scales, rotates, shears and moves currently runs the general 4x4 elimination, in which the translation takes part in the choice of pivots. If one axis is scaled to zero and the node is also moved along it, the inverse no longer ends in the column (0, 0, 0, 1), so w is corrupted in whatever is multiplied with it. For such transforms, Inverse should always return a matrix of the same kind, with a zero-scaled axis treated alike with or without a translation. Rounding differences in ordinary inverses are acceptable. Matrices with any other last column must give today's results.

Inverse copies the matrix into `a`, starts `inv` as the identity and eliminates over all four rows and columns. The pivot search for column `c` looks at every row from `c` down to row 3. In this row-vector layout row 3 holds the translation, so for an ordinary scene transform the translation competes with the scale and rotation entries for the role of pivot. Nothing in the method uses the fact that the last column is normally (0, 0, 0, 1).

The clearest failure is a flattened axis. The comment at the pivot test promises that diag(2, 2, 0, 1) gives diag(0.5, 0.5, 1, 1), and it does, because column 2 has no usable pivot and is skipped. If I add the translation (0, 0, 5), column 2 contains 0 in row 2 and 5 in row 3. The search picks the 5, the rows are swapped, and now it is column 3 that has no pivot.

Carrying that example through the present lines, row 2 of the inverse ends as (0, 0, -0.2, 0.2) and row 3 as (0, 0, 1, 0). The last column is then (0, 0, 0.2, 0) and not (0, 0, 0, 1). A point (2, 4, 7) goes to (1, 2, -0.4) with a w of 1.4. Without the translation, the same flattened axis passes z through unchanged. The result is finite, but it is no longer an affine transform, and multiplying it with another matrix spreads the wrong w into the product.

The remedy follows from the structure. An affine matrix consists of a 3x3 block B and a translation t, and it maps p to p · B + t. Solving for p gives the inverse block and the translation -t · inverse(B). So I only need to eliminate over the block and compute the last row afterwards. In the example the block still gives diag(0.5, 0.5, 1), the new translation is (0, 0, -5), and (2, 4, 7) goes to (1, 2, 2) with a w of 1.

I keep a single elimination and give it a size `n`, which is 3 for affine matrices and 4 otherwise. A separate cofactor inverse for the block looks tempting, and CtvMatrix33 already has one, but it divides by the determinant and gives non-finite elements for a singular matrix. The header of CsgMatrix44 promises a finite result in that case. Reusing the same loops keeps the pivot threshold and the skipping of empty columns as they are, and it avoids a second algorithm that would have to agree with the first.

The test for affine matrices compares the four elements of the last column exactly. A tolerance would be wrong here, because a matrix with a small but real perspective term would silently lose it. Exactness costs little for ordinary chains of transforms: with finite elements, a product of two matrices whose last column is (0, 0, 0, 1) has that column again without rounding, since only products with 0 and 1 enter it. A NaN in the column fails the comparison and leads to the full elimination, as does any projective matrix. With `n` equal to 4 every loop has its present bounds, so those results do not change.

In the affine case the inner loops over `j` also stop at `n`. That leaves column 3 of `inv` as it started, so the returned last column is exactly (0, 0, 0, 1) and does not depend on cancellation. Row 3 of `inv` is untouched by the elimination too, so its first three elements are still 0 when I subtract the products of the translation and the inverted block. Starting from positive zero also means that a zero translation does not come out as negative zero.

Regular transforms keep the same mathematical inverse, but the last digits can differ. Today, Translation((10, 0, 0)) swaps row 3 into row 0 and works through a factor of 0.1, which a double cannot hold exactly, before it arrives back at -10. With the block alone the pivots are all 1 and -10 comes directly from the translation. In general a large translation no longer serves as a pivot for the much smaller rotation entries, which should help accuracy.

The threshold of 1e-15 now applies to the block's own pivots. A block entry at or below it counts as unusable whatever the translation is, which is the consistent treatment I want for flattened axes. The choice stays inside Inverse, so its callers need no adjustment. CsgMesh.cpp, for instance, takes a world inverse from its target node, and that probably ends up here.

A test should pin the flattened and translated example with its exact values, including the last column. It should also check diag(2, 2, 0, 1) against the promised result, and a translation whose inverse is compared exactly with the opposite translation. A rotated, non-uniformly scaled and moved matrix multiplied by its inverse should be near the identity. Finally, an invertible matrix with a non-zero element in the last column should still satisfy the same product check, so that the four-row path stays covered.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double kPivotThreshold = 1e-15;
+
+// True when the last column is (0, 0, 0, 1), so that a vector keeps its w. The comparison is exact:
+// products of such matrices keep the column without rounding, and a small perspective term must
+// not be taken for zero.
+bool IsAffine(const double (&m)[16])
+{
+    return m[3] == 0.0 && m[7] == 0.0 && m[11] == 0.0 && m[15] == 1.0;
+}
 
 }  // namespace
 
@@ -75,6 +83,11 @@
 
 CsgMatrix44 CsgMatrix44::Inverse() const
 {
+    // An affine matrix is eliminated over its upper 3x3 block only, and its translation follows
+    // from the inverted block at the end. This keeps the translation in row 3 from being chosen as
+    // a pivot, which would spoil the last column when the block is singular.
+    const bool affine = IsAffine(m);
+    const int n = affine ? 3 : 4;
     double a[4][4];
     double inv[4][4];
     for (int i = 0; i < 4; ++i)
@@ -82,53 +95,62 @@
             a[i][j] = m[i * 4 + j];
             inv[i][j] = i == j ? 1.0 : 0.0;
         }
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < n; ++c) {
         int best = c;
-        for (int r = c + 1; r < 4; ++r)
+        for (int r = c + 1; r < n; ++r)
             if (a[r][c] * a[r][c] > a[best][c] * a[best][c])  // on equal squares the upper row stays
                 best = r;
         if (best != c)
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < n; ++j) {
                 std::swap(a[best][j], a[c][j]);
                 // The inverse must go through the same row operations as a, swaps included.
                 std::swap(inv[best][j], inv[c][j]);
             }
         // A column without a usable pivot is skipped here and again when the rows are scaled,
-        // which avoids dividing by zero: diag(2, 2, 0, 1) gives diag(0.5, 0.5, 1, 1).
+        // which avoids dividing by zero: diag(2, 2, 0, 1) gives diag(0.5, 0.5, 1, 1). With the
+        // translation (0, 0, 5) added, the block of the result is the same and its translation is
+        // (0, 0, -5).
         if (std::fabs(a[c][c]) <= kPivotThreshold)
             continue;
-        for (int r = c + 1; r < 4; ++r) {
+        for (int r = c + 1; r < n; ++r) {
             // Taken before the loop, which overwrites a[r][c] when j reaches c.
             const double f = a[r][c] / a[c][c];
             if (f == 0.0)
                 continue;
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < n; ++j) {
                 a[r][j] -= f * a[c][j];
                 inv[r][j] -= f * inv[c][j];
             }
         }
     }
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < n; ++r) {
         const double d = a[r][r];
         if (std::fabs(d) <= kPivotThreshold)
             continue;
-        for (int j = 0; j < 4; ++j) {
+        for (int j = 0; j < n; ++j) {
             a[r][j] /= d;
             inv[r][j] /= d;
         }
     }
     // Right to left, so that row c is already cleared to the right of its pivot when it is
     // subtracted from the rows above.
-    for (int c = 3; c > 0; --c)
+    for (int c = n - 1; c > 0; --c)
         for (int r = c - 1; r >= 0; --r) {
             const double f = a[r][c];
             if (f == 0.0)
                 continue;
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < n; ++j) {
                 a[r][j] -= f * a[c][j];
                 inv[r][j] -= f * inv[c][j];
             }
         }
+    // With B the block and t the translation, q = p · B + t gives p = q · inverse(B) - t · inverse(B),
+    // so the new translation is -t · inverse(B). Row 3 and column 3 of inv are still those of the
+    // identity here, so the subtraction starts from zero and the last column comes out exact.
+    if (affine)
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 3; ++j)
+                inv[3][j] -= m[12 + k] * inv[k][j];
     CsgMatrix44 out;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
